QEL_NPN_GetURL and QEL_NPN_GetURLNotify each spell out the same steps for opening a targeted URL in the browser and reporting the outcome. Keep that rule in one place so the two calls cannot drift apart, with the plug-in getting the same answers as today.

When the plug-in names a target, both QEL_NPN_GetURL and QEL_NPN_GetURLNotify hand the URL to FlashHost::OpenInBrowser and turn its bool into an NPError. Each holds its own copy of a long expression that does three things: it replaces a null url with an empty text, converts the UTF-8 bytes to a wxString, and picks NPERR_NO_ERROR or NPERR_GENERIC_ERROR. Nothing ties the copies together, so a later change to the null handling or the error code could easily reach only one of them.

I give the expression a name, OpenForUser, in an unnamed namespace just above QEL_NPN_GetURL, and let both functions return its result. Changing OpenInBrowser itself to take a const char* and answer an NPError would also remove the repetition. However, it is a public member that takes a wxString and returns a bool, and its replaceable opener has the same shape, so the translation between NPAPI types and host types belongs on this side of it.

The target test stays in each function, because a missing target means different things: QEL_NPN_GetURL answers NPERR_GENERIC_ERROR, while QEL_NPN_GetURLNotify carries on to look up the instance for a request. Moving that test into the helper would force one meaning on both. The helper takes only the url, since neither function passes the target on to the browser.

Results stay as they are. With url "http://example.com/" and target "_blank", both functions return NPERR_NO_ERROR when the opener answers true and NPERR_GENERIC_ERROR when it answers false, before and after. With a null url and the same target, the opener still receives an empty string. A test can pin this down by setting a recording opener through SetBrowserOpener, calling both functions with these inputs, and comparing the recorded text and the returned code. It should also check that QEL_NPN_GetURL without a target returns NPERR_GENERIC_ERROR and leaves the opener uncalled.

@@ -115,6 +115,17 @@
 
 // ---------------------------------------------------------------- URLs
 
+namespace
+{
+// Opens a page for the user in the browser. A null url is passed on as an empty text, and the
+// plug-in learns only whether the launch worked.
+NPError OpenForUser(const char* url)
+{
+    const bool opened = FlashHost::GetSingleton().OpenInBrowser(wxString::FromUTF8(url ? url : ""));
+    return opened ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+}
+} // namespace
+
 NPError QEL_NPN_GetURL(NPP, const char* url, const char* target)
 {
     Trace("GetURL");
@@ -122,8 +133,7 @@
     // report; only a named target is served, by the browser.
     if (!target)
         return NPERR_GENERIC_ERROR;
-    return FlashHost::GetSingleton().OpenInBrowser(wxString::FromUTF8(url ? url : "")) ? NPERR_NO_ERROR
-                                                                                         : NPERR_GENERIC_ERROR;
+    return OpenForUser(url);
 }
 
 NPError QEL_NPN_PostURL(NPP, const char*, const char*, uint32_t, const char*, NPBool)
@@ -143,8 +153,7 @@
     // goes unused. Without a target the data is for the movie, and the request below carries
     // notifyData along.
     if (target)
-        return FlashHost::GetSingleton().OpenInBrowser(wxString::FromUTF8(url ? url : "")) ? NPERR_NO_ERROR
-                                                                                             : NPERR_GENERIC_ERROR;
+        return OpenForUser(url);
     FlashInstance* instance = InstanceOf(npp);
     // The form id ties the request to its movie; -1 stands for a call without an instance. The
     // host keeps ownership of the request, so the pointer is used here and not kept.
